The terminal front-end recognises 24-bit colour from COLORTERM only when the value is exactly "truecolor" or "24bit". People also set this variable by hand, and a value such as "TrueColor", "24-bit" or "true-colour" is currently treated as if the terminal had made no such claim. Please accept these variants too: upper or lower case, the British spelling, and spaces, hyphens or underscores in the value should make no difference. Values that say something else, such as "yes", an empty value or an unset variable, must still not count as direct colour.

saysdirectcolour answers one question: does the value of COLORTERM claim 24-bit colour? Today it checks for a null pointer and then calls std::strcmp twice, once against "truecolor" and once against "24bit". Both comparisons are exact to the byte, so one capital letter or one hyphen is enough to turn the answer into false.

That is stricter than the variable deserves. COLORTERM is free text, and people can export it from a shell profile. Someone who writes "24-bit" there means the same as someone who writes "24bit". The application passes std::getenv("COLORTERM") straight to this function and keeps the result in a bool called direct, so a misread spelling probably costs the user exact colours without any message explaining why.

Take "True-Color" as an example. Under the present lines the first strcmp differs at once, because 'T' is not 't', and the second differs because 'T' is not '2', so the function returns false. Under the new lines 'T' is lowered to 't' and matches, "rue" matches, the hyphen is skipped, 'C' is lowered to 'c', and "olor" completes the nine characters of "truecolor", so the result is true. The value "yes" returns false both ways, since 'y' begins none of the accepted names.

I could simply add more strcmp calls, but the combinations of case, separator and spelling multiply quickly and any such list would have holes. Searching for "true" or "24" as a substring goes too far the other way, because it would accept "not-truecolor". A comparison that ignores case and separators but otherwise requires the whole name stays strict about the words and relaxed only about how they are typed. The British spelling differs by a real letter, so it becomes an entry of its own in a small table of names, next to the two that exist.

The comparison walks the value once per name and counts matched characters in spells. It must reject in two situations: when a character is left over after the name is complete, and when the value ends early. The check of matched against name.size() before indexing handles the first and also keeps the index in range, so "truecolors" fails at its final 's'. The final comparison handles the second, so "24" fails with two of five characters matched. An empty value, or one made only of separators, matches zero characters and is therefore false.

Lower-casing is done by hand for 'A' to 'Z' instead of through std::tolower. The names are plain ASCII, and std::tolower depends on the locale and needs care with negative char values. Bytes outside ASCII pass through lowered unchanged and then fail to match, which is the right outcome. Skipping separators wherever they occur also accepts leading and trailing spaces, and odd forms such as "2-4bit". I accept that looseness, because such a value can hardly mean anything else, and tracking the permitted break in each name would add code for no practical gain.

The null check has to stay first, because constructing a std::string_view from a null pointer is undefined behaviour and getenv returns null for an unset variable. With std::strcmp gone from this function I replace the <cstring> include with <string_view>; the function holds the strcmp calls that the include served. The signature does not change, so the caller compiles as before, and the two exact spellings still return true. The opening comment of the file describes the colour mapping but says nothing about COLORTERM, so I add a sentence on the comparison there.

The existing tests expect true for "truecolor" and "24bit" and false for "yes" and a null pointer, and all four results hold. New tests should pin "TrueColor", "TRUECOLOR", "24-bit", "true_color", "true colour" and a value with a trailing space as true. On the other side they should pin "", "-", "24", "truecolors" and "256color" as false, because these guard the length checks and keep the relaxed comparison from drifting into a prefix match.

@@ -3,12 +3,13 @@
  * value through. Otherwise the nearest entry is found by squared RGB distance, either among
  * 256-colour entries 16..255 or among the eight basic colours. lookof splits an attribute byte
  * into ink and paper through palettergb, maps both, and repairs ink that lands on its paper's
- * colour. Without colour it falls back to reverse video.
+ * colour. Without colour it falls back to reverse video. saysdirectcolour compares COLORTERM with
+ * the usual names of 24-bit colour, ignoring case and separators.
  */
 #include "frontends/terminal/colours.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr std::array<uint32_t, 8> basiccolours = {
     0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
 };
+
+// What COLORTERM may say for 24-bit colour, in lower case and without separators.
+constexpr std::array<std::string_view, 3> directcolournames = {"truecolor", "truecolour", "24bit"};
 
 int red(uint32_t rgb) { return int(rgb >> 16 & 0xFF); }
 int green(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
@@ -41,12 +45,42 @@
     return lightness(rgb) >= 128 * 1000;
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isseparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `value` is `name` apart from case and separators: "True-Color" spells "truecolor", but
+// "truecolors" and "true" do not.
+bool spells(std::string_view value, std::string_view name)
+{
+    size_t matched = 0;
+    for (const char c : value) {
+        if (isseparator(c))
+            continue;
+        if (matched == name.size() || lowered(c) != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
 }  // namespace
 
 bool saysdirectcolour(const char* colorterm)
 {
-    return colorterm != nullptr &&
-           (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0);
+    if (colorterm == nullptr)
+        return false;
+    for (const std::string_view name : directcolournames)
+        if (spells(colorterm, name))
+            return true;
+    return false;
 }
 
 ColourDepth colourdepthof(int colours, bool direct)
